The rules for reading status words are spelled out several times in this file. LedsFor works out the 2, 0 or 4 of the channel status separately in three kind groups, and BinaryChannel does it again. StateFromValueStatus and StateFromModulStatus each decide off, frozen or ok for themselves. A correction to one of these rules can easily miss a copy, and the two dialogs would then disagree. We want each of these rules stated once, and the LEDs of each analog kind readable at a glance, like the binary rows. LED colours, channel statuses and module states must stay exactly as they are.

LedsFor is a switch over Kind that mixes two things. One is the layout: which LED shows which bit, in which colour, and whether the bits move with the channel. The other is the rule that turns the line-fault bit into a channel status. The layout differs from kind to kind, but the rule does not, and the switch still writes the rule out for Transmitter, for OutputIsolator, and for Resistance together with Thermocouple.

BinaryChannel holds a fourth copy in another form. It computes an off flag from lfdOn and the contact mode, then picks 4, 2 or 0 with a nested conditional. LedsFor gets the same numbers by masking with 0x2 and converting the result to int, which works only because the status value for a line fault happens to equal the bit. The comment in the Transmitter case even says that the meaning is the same as in BinaryChannel, so the link between the two exists only in prose.

The module state has the same problem on a smaller scale. StateFromValueStatus and StateFromModulStatus both test 0x8000 first and then choose between kStateFrozen and kStateOk by 0x4000. The only difference between them is the wrong-device test that StateFromValueStatus makes beforehand. That test belongs to the value status alone, so it stays where it is, and only the tail becomes common.

For the LEDs I prefer a table to a tidier switch. The binary side already describes its LEDs by rows in kBinaryRows, and the analog layout is just as much plain data. A row needs the kind, a flag for bits that move with the channel, a flag for setting the channel status, and a list of LED, bit and colour. With that, the difference between Transmitter and OutputIsolator is visible in two adjacent lines.

I considered keeping the switch and only moving the channel-status rule into a helper. That would remove the worst duplication, but each case that shifts would still have to repeat the shift in every mask and again in the status expression. Shifting the word once and then testing unshifted bits is simpler, and it lets the helper take the same kind of argument from both dialogs, because BinaryChannel already shifts its two bits down before testing them.

The table has one cost. A switch without a default lets the compiler warn when a new Kind is not handled, and a table lookup does not. I accept this because a kind without a row has a sensible result: the LEDs keep kLedOff and channelStatus keeps its unset value of -1. The present Voltage and Other cases produce exactly that by doing nothing, so these two kinds simply get no row, and a comment before the return says so.

The channel shift needs care. At present s is computed for every kind, but only Transmitter, Resistance and Thermocouple use it. Counter and OutputIsolator test their bits in place whatever the channel index is. If I shifted for every kind, an output isolator's channel 1 would suddenly read the upper nibble. The sharedByte flag is therefore false for Counter and OutputIsolator, and the shift is applied only where it is applied now.

A concrete case is a Transmitter on channel 3 with status 0x8120 and line-fault detection on. Today s is 4, so LED 0 tests 0x20 and turns red, LED 1 tests 0x10 and stays kLedOff, and the channel status is (0x8120 >> 4) & 0x2, which is 2. Under the new lines the word is shifted once to 0x812. Bit 0x2 is set, so LED 0 is red, bit 0x1 is clear, so LED 1 stays off, and LineFaultStatus returns kChannelLineFault, which is 2. With detection off, both versions give 4, and the LED is still red.

That last point matters on the binary side too. The line-fault LED follows the bit alone, while the status also depends on whether detection is active. In BinaryChannel I therefore keep the contact-mode condition where it is and only turn it round, so that it says when detection is active. For channel 5 with word2 equal to 0x8, the bits come to 2. In a row with ChannelStatusSet::Every and lfdOn set, the status is 2 before and after. In a row with EveryOrContact and a non-zero contactMode, it is 4 before and after.

For the module state, 0xC000 gives kStateFrozen, 0x8000 gives kStateOk and 0x4000 alone gives kStateOff, in both functions, today and afterwards. A value status of 0x2100 still gives kStateWrongDevice although 0x8000 is clear, because the device comparison remains ahead of the shared decision. The remark that the frozen bit counts only while 0x8000 is set moves to the helper, since it is now true of both callers there.

I name the line-fault bit and the three channel statuses, because these are the values the two dialogs must agree on. The other bits in the LED table stay as hexadecimal numbers. For Counter the four LEDs use 0x2, 0x1, 0x8 and 0x4, and seeing these next to the LED numbers says more than four extra names would. The present code gives them no meaning beyond their LED and colour, so I would only be guessing at names.

Nothing changes for callers. LedsFor, BinaryChannel and the two state functions keep their signatures, and ValueLeds and BinaryChannelLook are filled in the same way. The dialogs pass the scale's kind, the polled status, the channel index and the detection setting, and they get back what they get now. The new types and helpers are needed only by these functions, so they go into the unnamed namespace beside the existing tables, and no declaration elsewhere has to follow. The introductory comment gains a sentence, because the analog and binary paths now meet in these helpers.

The LED rows can use std::initializer_list in the same way as BinaryRow does. The lists are members of an array with static storage, so their elements live as long as the table. All the values in the rows are constants, so the table adds no state between calls, and the statement in the introductory comment about constant tables stays true.

Tests should pin down what a wrong row or flag would break. For LedsFor, that means an odd channel of Transmitter and one of OutputIsolator with the same status, since only the first may look at the upper nibble, then Counter with each of its four bits alone, and Voltage with every bit set, which must leave the LEDs off and the status at -1. Each status-setting kind deserves a case with detection on and one with it off. For the states, 0x4000, 0x8000 and 0xC000 through both functions, plus 0x2100 through StateFromValueStatus, cover the shared decision and the test ahead of it.

@@ -4,8 +4,9 @@
  * 50000 for its top: Normalise produces levels, ValueText and Bar consume them, except for
  * counters that show counts. ScaleFor comes before both, since its result carries the kind, range,
  * unit and red level they decide by. Status words take separate paths, through ChannelStatusWord
- * and LedsFor for analog channels and through BinaryLedsFor and BinaryChannel for binary ones. The
- * functions keep no state between calls; the tables are constant.
+ * and LedsFor for analog channels and through BinaryLedsFor and BinaryChannel for binary ones; the
+ * helpers LineFaultStatus and StateFromOnBits hold the rules that both paths share. The functions
+ * keep no state between calls; the tables are constant.
  */
 #include "online/SignalStatusLogic.h"
 
@@ -68,6 +69,54 @@
     {{{6006, 6006}}, 4, {8, FALSE, TRUE, ChannelStatusSet::FirstOnly}},
     {{{6008, 6008}}, 4, {8, TRUE, TRUE, ChannelStatusSet::Every}},
 };
+
+// The line-fault bit of a channel, once its status bits are shifted down to bit 0.
+constexpr unsigned kLineFaultBit = 0x2;
+
+// The channel status that both dialogs set.
+constexpr int kChannelOk = 0;
+constexpr int kChannelLineFault = 2;
+constexpr int kChannelNotMonitored = 4;  // line-fault detection is switched off
+
+// The LEDs of the measured-value dialog by kind: which LED shows which status bit, and its colour
+// when lit.
+struct LedBit {
+    int led;
+    unsigned bit;
+    COLORREF on;
+};
+struct ValueLedRow {
+    Kind kind;
+    // Two neighbouring channels share a status byte, the odd one in the upper nibble; for channel
+    // 3 the line-fault bit 0x2 is therefore found at 0x20. When false, the bits are tested where
+    // they stand, whatever the channel.
+    bool sharedByte;
+    // The line-fault bit also gives the channel status.
+    bool setsStatus;
+    std::initializer_list<LedBit> leds;
+};
+const ValueLedRow kValueLedRows[] = {
+    {Kind::Counter, false, false, {{0, 0x2, kRed}, {1, 0x1, kYellow}, {2, 0x8, kRed}, {3, 0x4, kYellow}}},
+    {Kind::Transmitter, true, true, {{0, kLineFaultBit, kRed}, {1, 0x1, kYellow}}},
+    {Kind::OutputIsolator, false, true, {{0, kLineFaultBit, kRed}}},
+    {Kind::Resistance, true, true, {{0, kLineFaultBit, kRed}}},
+    {Kind::Thermocouple, true, true, {{0, kLineFaultBit, kRed}}},
+};
+
+COLORREF LedColour(unsigned bits, unsigned bit, COLORREF on) { return (bits & bit) != 0 ? on : kLedOff; }
+
+// The channel status for a channel's bits, shifted down to bit 0.
+int LineFaultStatus(unsigned bits, bool detecting) {
+    if (!detecting) return kChannelNotMonitored;
+    return (bits & kLineFaultBit) != 0 ? kChannelLineFault : kChannelOk;
+}
+
+// The state by the on bit 0x8000 and the frozen bit 0x4000 of a status word. The frozen bit counts
+// only while the on bit is set: 0xC000 is frozen, 0x4000 alone is off.
+int StateFromOnBits(unsigned word) {
+    if ((word & 0x8000) == 0) return kStateOff;
+    return (word & 0x4000) != 0 ? kStateFrozen : kStateOk;
+}
 
 bool InRanges(int code, std::initializer_list<CodeRange> ranges) {
     return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) { return code >= r.from && code <= r.to; });
@@ -250,38 +299,13 @@
 
 ValueLeds LedsFor(Kind kind, unsigned status, int channelIndex, BOOL lineFaultDetection) {
     ValueLeds leds;
-    const auto lit = [&](int led, unsigned bit, COLORREF on) {
-        leds.colour[size_t(led)] = (status & bit) != 0 ? on : kLedOff;
-    };
-    // Two neighbouring channels share a status byte, the odd one in the upper nibble; for channel
-    // 3 the line-fault bit 0x2 is therefore tested as 0x20.
-    const int s = 4 * (channelIndex % 2);
-    switch (kind) {
-        case Kind::Counter:
-            lit(0, 0x2, kRed);
-            lit(1, 0x1, kYellow);
-            lit(2, 0x8, kRed);
-            lit(3, 0x4, kYellow);
-            break;
-        case Kind::Transmitter:
-            lit(0, 0x2u << s, kRed);
-            lit(1, 0x1u << s, kYellow);
-            // The channel status is 2 for a line fault, 0 for none and 4 when detection is
-            // switched off, as in BinaryChannel.
-            leds.channelStatus = lineFaultDetection ? int((status >> s) & 0x2) : 4;
-            break;
-        case Kind::OutputIsolator:
-            lit(0, 0x2, kRed);
-            leds.channelStatus = lineFaultDetection ? int(status & 0x2) : 4;
-            break;
-        case Kind::Resistance:
-        case Kind::Thermocouple:
-            lit(0, 0x2u << s, kRed);
-            leds.channelStatus = lineFaultDetection ? int((status >> s) & 0x2) : 4;
-            break;
-        case Kind::Voltage:
-        case Kind::Other: break;
-    }
+    for (const ValueLedRow& row : kValueLedRows) {
+        if (row.kind != kind) continue;
+        const unsigned bits = row.sharedByte ? status >> (4 * (channelIndex % 2)) : status;
+        for (const LedBit& led : row.leds) leds.colour[size_t(led.led)] = LedColour(bits, led.bit, led.on);
+        if (row.setsStatus) leds.channelStatus = LineFaultStatus(bits, lineFaultDetection != FALSE);
+    }
+    // Voltage and Other have no row: their LEDs stay off and the channel status stays unset.
     return leds;
 }
 
@@ -289,8 +313,7 @@
     // Tested before the on bit 0x8000, so a wrong device is reported even when that bit is clear.
     const unsigned device = status & 0x3F00;
     if (device == 0x2100 || device == 0x2900) return kStateWrongDevice;
-    if ((status & 0x8000) == 0) return kStateOff;
-    return (status & 0x4000) != 0 ? kStateFrozen : kStateOk;
+    return StateFromOnBits(status);
 }
 
 unsigned ChannelStatusWord(const BYTE* buffer, int channelIndex) {
@@ -330,25 +353,20 @@
     // Each channel has two bits, state in 0x1 and line fault in 0x2; channels 0 to 3 are in word1,
     // 4 to 7 in word2. For channel 5, word2 = 0x8 gives 2: line fault, state off.
     const unsigned bits = (i < 4 ? word1 >> (2 * i) : word2 >> (2 * (i - 4))) & 0x3;
-    const bool on = (bits & 0x1) != 0, lineFault = (bits & 0x2) != 0;
-    if (row.lineFaultLeds) look.lineFault = lineFault ? kRed : kLedOff;
-    if (row.stateLeds) look.state = on ? kYellow : kLedOff;
+    if (row.lineFaultLeds) look.lineFault = LedColour(bits, kLineFaultBit, kRed);
+    if (row.stateLeds) look.state = LedColour(bits, 0x1, kYellow);
     const bool setStatus = row.statusSet == ChannelStatusSet::Every || row.statusSet == ChannelStatusSet::EveryOrContact ||
                            (row.statusSet == ChannelStatusSet::FirstOnly && i == 0);
     if (setStatus) {
         // The status uses the line-fault bit even in rows that have no line-fault LEDs.
-        const bool off = !lfdOn || (row.statusSet == ChannelStatusSet::EveryOrContact && contactMode != 0);
-        look.status = off ? 4 : lineFault ? 2
-                                          : 0;
+        const bool detecting = lfdOn && (row.statusSet != ChannelStatusSet::EveryOrContact || contactMode == 0);
+        look.status = LineFaultStatus(bits, detecting);
     }
     return look;
 }
 
 int StateFromModulStatus(unsigned word1) {
-    // The frozen bit 0x4000 counts only while 0x8000 is set: 0xC000 is frozen, 0x4000 alone is
-    // off.
-    if ((word1 & 0x8000) == 0) return kStateOff;
-    return (word1 & 0x4000) != 0 ? kStateFrozen : kStateOk;
+    return StateFromOnBits(word1);
 }
 
 CString ShortDescription(const CString& text) {
